When a startup test fails, its message can mislead or say too little. A child that cannot be started at all is described as one that did not end. A child that hangs loses whatever it had already printed, and its standard error is dropped in every case. A wrong exit code or a crash is not stated either. A failed check on the child's exit status or its output should say how the child ended and include what it wrote on both streams. What counts as a pass must stay the same, because this is about diagnosing failures.

The problem sits where `Session::start` turns a `QProcess` into a `Run`. If `waitForFinished(60000)` returns false, the present code kills the child, puts the fixed text `<the program did not end>` into `output` and returns. That treats every false result as a timeout, but `waitForFinished` also returns false when the process never started. In that case the one-minute wait has not run out, and the message names the wrong cause.

The timeout branch has a second fault: it overwrites the evidence. By then the child may have printed several lines, and `QProcess` has them buffered. Those lines are the best clue to where the start got stuck, yet `readAllStandardOutput` is reached only by a child that finished. Standard error is never read on any path, although Qt normally writes its own warnings and fatal messages there.

The third fault is in the checks. They hand `run.output` to `QVERIFY2`, so a wrong exit code is reported as an expression that was false plus the printed text, without the code itself. The check for empty output in the second-copy test uses plain `QVERIFY`, and so does the check in the database test that `shown` is absent. When either fails, the offending text is not displayed at all.

I want `output` to mean one thing: what the child wrote on standard output, as far as it got. The reason why there is no exit status goes into a separate `failure` string, and standard error goes into `errors`. A small `report` function on `Run` then joins the ending and both streams into one text for the checks. Building that text in `Run` keeps the wording in one place, instead of repeating it in each test.

Merging the channels, so that standard error arrives inside `output`, would take less code, but it would change what the tests accept. The second copy has to leave `output` empty, and a harmless Qt warning on standard error would then fail that check. Forwarding standard error to the console would keep the check intact, but it would separate the text from the failure it explains. Keeping the two streams apart avoids both problems.

To tell the two false results apart I look at `child.error()` after the wait, where `QProcess::FailedToStart` identifies a program that never ran. Calling `waitForStarted` first would also work, but it would add a second wait with its own limit beside the one-minute one. For a failed start, `errorString` supplies the system's reason, and the function returns at once because there is nothing to kill or read. For a timeout, the kill and the second `waitForFinished` stay, and both streams are read after them, so lines that were still in the pipes are collected too.

Take a child that prints `warning: x` and then hangs. Today `output` becomes `<the program did not end>` and the warning is lost. With the new code `output` holds `warning: x`, `failure` says that the child did not end within one minute and was killed, and the report shows both. Now take a binary that cannot be executed. Today it gives the same `<the program did not end>`. Afterwards the report begins with `the program could not be started: ` followed by the reason from `errorString`.

For a child that ends by itself, `exitCode` and `status` are filled as before and `failure` stays empty. The report derives the ending from those two fields: an exit code of 3 reads `the program ended with code 3`, and a `CrashExit` reads `the program crashed`. An abort during Qt's platform setup is probably the most useful case here, since its explanation normally appears on standard error. I put the ending first in the report because Qt Test can cut a long message, and the ending is the part that must survive.

One risk needs care: partial output from a hung child could contain `shown`, or be empty, and so satisfy a check on the text. The defaults of -1 and `CrashExit` remain in place on both failing paths, and each test verifies the exit status before it looks at `output`. A timeout or a failed start therefore still stops the test at its first check on the child. The conditions themselves stay exactly as they are, and only the messages beside them differ.

I see no need for a separate test of the report, because provoking a real timeout would cost a full minute on every run. The existing three tests already pin the important part: `output` must still contain only standard output, and exit codes must still come through unchanged. The comment above `start` says that only standard output is read, which stops being true, so it has to describe both streams and what happens to them when the child is killed.

@@ -61,11 +61,29 @@
     struct Run {
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
+        // Standard output as far as the child got. The tests check this text alone.
         QString output;
+        // Standard error, where Qt writes its own messages. Only the report shows it.
+        QString errors;
+        // Why there is no exit status to check. Empty when the child ended by itself.
+        QString failure;
+
+        // The message of a failed check: how the child ended, then what it wrote. The ending
+        // comes first because Qt Test can cut a long message.
+        QString report() const {
+            QString ending = failure;
+            if (ending.isEmpty())
+                ending = status == QProcess::NormalExit
+                             ? QStringLiteral("ended with code %1").arg(exitCode)
+                             : QStringLiteral("crashed");
+            return QStringLiteral("the program %1\nstandard output:\n%2\nstandard error:\n%3")
+                .arg(ending, output, errors);
+        }
     };
     // Starts this same test binary again as the child, with every per-user folder moved into the
     // session and the offscreen platform, so no display is needed. After 60000 ms (one minute) the
-    // child is killed and Run keeps its failing defaults. Only standard output is read.
+    // child is killed and Run keeps its failing defaults, as it does when the child cannot be
+    // started. Both output streams are read, also from a child that had to be killed.
     Run start() const {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,15 +97,20 @@
         child.setWorkingDirectory(path(QStringLiteral("home")));
         child.start(QCoreApplication::applicationFilePath(), {});
         Run run;
-        if (!child.waitForFinished(60000)) {
+        if (child.waitForFinished(60000)) {
+            run.exitCode = child.exitCode();
+            run.status = child.exitStatus();
+        } else if (child.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is nothing to kill or to read.
+            run.failure = QStringLiteral("could not be started: ") + child.errorString();
+            return run;
+        } else {
+            run.failure = QStringLiteral("did not end within one minute and was killed");
             child.kill();
             child.waitForFinished();
-            run.output = QStringLiteral("<the program did not end>");
-            return run;
         }
-        run.exitCode = child.exitCode();
-        run.status = child.exitStatus();
         run.output = QString::fromUtf8(child.readAllStandardOutput());
+        run.errors = QString::fromUtf8(child.readAllStandardError());
         return run;
     }
 };
@@ -113,8 +136,8 @@
     lock.close();
 
     const Session::Run run = session.start();
-    QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.output));
-    QVERIFY2(run.output.contains(QStringLiteral("shown")), qPrintable(run.output));
+    QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.report()));
+    QVERIFY2(run.output.contains(QStringLiteral("shown")), qPrintable(run.report()));
     QVERIFY(QFile::exists(QDir(session.userFolder()).filePath(QStringLiteral("vintrelo.fdb"))));
     QVERIFY(!QFile::exists(session.settingsFile() + QStringLiteral(".lock")));
 
@@ -150,13 +173,13 @@
     for (int start = 0; start < 2; ++start) {
         const Session::Run run = session.start();
         QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == exit_database_unavailable,
-                 qPrintable(run.output));
+                 qPrintable(run.report()));
         QVERIFY2(run.output.contains(
                      QStringLiteral("warning: Problème de connexion à la base de données, "
                                     "répertoire :") +
                      cellar),
-                 qPrintable(run.output));
-        QVERIFY(!run.output.contains(QStringLiteral("shown")));
+                 qPrintable(run.report()));
+        QVERIFY2(!run.output.contains(QStringLiteral("shown")), qPrintable(run.report()));
         // The next start looks in the same folder again; no empty cellar is made elsewhere.
         QCOMPARE(session.setting(QStringLiteral("Path_Database")), cellar);
         QVERIFY(
@@ -176,8 +199,8 @@
     QVERIFY(first.claim());
 
     const Session::Run run = session.start();
-    QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.output));
-    QVERIFY(run.output.isEmpty());
+    QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.report()));
+    QVERIFY2(run.output.isEmpty(), qPrintable(run.report()));
     // QTRY_COMPARE keeps handling events for a while, so the signal can arrive after the child has
     // already ended.
     QTRY_COMPARE(activated.count(), 1);
